The mode screen lets a technician type the transmit frequency as an offset such as "+0.6", but once it is stored the offset is not shown. Checking a repeater split or a simplex mode means subtracting two frequencies by hand. Please show the offset beside the transmit frequency, with wording of its own for simplex and for receive-only modes, and nothing when the receive frequency is blank. The transmit field should also take "=" for the receive frequency itself, and offsets in kHz such as "+600k". Texts the field takes today must keep their results.

The transmit field already understands an offset. OffsetFrequency takes "+0.6" or "-5", counts that many MHz from the receive frequency, and hands the result on as the text of a frequency. What the screen lacks is the way back: BuildFields makes a receive field, a transmit field and a band view, and none of them says how far apart the two frequencies are. A technician who types an offset sees only an absolute frequency afterwards, and has to subtract to confirm it.

The entry side has two gaps of its own. The check at the top of OffsetFrequency demands at least two characters and a sign, so there is no short way to say "same as receive" except an offset of zero such as "+0". The number is also always MHz, because it is multiplied by 1000.0 unconditionally. A split of 600 kHz or 12.5 kHz has to be converted in the head first, and a slipped decimal point there can still make a frequency inside the band.

For the display I want a view-only field on row 6 at column 44, directly under the band view and on the row of the transmit frequency. A second typed field for the offset would be another way, but it would store nothing that the transmit field cannot already store, and it would put a new stop in the cursor's path between the existing fields. FieldKind::View is never selected, so the movement between the other fields stays as it is.

The text comes from the two stored frequencies, not from what was typed. That matters because the transmit frequency may have been entered as a plain number, and because the receive frequency can change later while the transmit frequency stays. OffsetText therefore takes both values and runs each time the field is shown. After a new receive frequency the view gives the new split, which is also when a forgotten transmit change becomes noticeable.

Four cases need distinct answers. A blank receive frequency gives an empty text, since there is nothing to count from. A blank transmit frequency gives "Receive Only", because ParseFrequency documents that as a legitimate receive-only mode and a large negative number would be misleading. Equal frequencies give "Simplex". Anything else gives a sign and a number in MHz.

The receive check has to come before the transmit check, so that a mode with both frequencies blank shows nothing and does not claim to be receive-only. For the number I round the difference to whole Hz and print it from integers. Trailing zeros go, but at least four decimals stay, which is the form the frequencies themselves have. A receive frequency of 450000 kHz with 450600 kHz transmit gives "+0.6000", and 155006.25 kHz with 155000 kHz gives "-0.00625". Both fit the 13 characters of the view.

On the entry side I separate reading an offset from applying it. ParseOffset turns the text into a signed number of kHz and knows nothing about frequencies. OffsetFrequency then checks for a blank receive frequency, adds the offset and keeps the existing refusal of a result at or below zero. With "=" and the kHz form joining the signed MHz form, keeping all of this in one function would mix three notations with the arithmetic.

Take "=" with a receive frequency of 450000 kHz. Today its length is 1, so the length check returns false and the text goes to ParseFrequency as a plain frequency. That is not a number, so by its documented contract it is refused with 20. Under the new lines ParseOffset answers with an offset of 0, and the transmit frequency becomes 450000 kHz through the text "450.000000".

Take "+600k" with the same receive frequency. Today the "k" is neither a digit nor a point, so the text is not an offset and again ends up refused as a plain frequency. Now the suffix is taken off first and the factor is 1.0, so the offset is 600 kHz and the text is "450.600000", exactly what "+0.6" gives. For "+0.6" the factor is still 1000.0 and the same double arithmetic runs, so its result does not move.

The kHz form needs its own limit on decimals. The present loop accepts six decimals of a MHz, which is 1 Hz, and the frequency text carries six decimals as well. If the kHz form also accepted six, "+12.5001k" would be rounded silently to 12.5 kHz and stored as if it had been exact. So the loop compares scale with finest, which is 1000 for kHz and 1000000 for MHz, and a fourth kHz decimal is refused. The bound on whole stays the same for both units.

A few odd texts are worth following through. "+k" is one character once the suffix is gone, so the length check still rejects it. "600k" has no sign and is not an offset, so it goes on to ParseFrequency as before. "+600 k" leaves a blank after the digits, which the loop does not accept. With a blank receive frequency neither "=" nor any signed text counts as an offset, the same rule that signed texts follow now.

FrequencyField currently carries an optional receiveKHz pointer that only the transmit field passes, and its apply tests that pointer on every call. I move that part into TransmitField, which builds the ordinary field and puts the offset step in front of the ordinary apply. The computed frequency still goes through the same ParseFrequency call, so a transmit frequency made by "=" or "+600k" meets the same band check as a typed one. The lifetime point remains: text is a view, so the string holding the computed frequency must outlive the call that reads it, and declaring it at the top of the lambda ensures that.

Nothing changes for callers. ModeScreen keeps its signature, and both the CHANGE/VIEW menu and the channel grid open it with a label set and a mode number as before. The visible differences are the extra view on the screen, which a printed screen probably carries too, and the two new forms of entry. The frequency help topic probably describes the signed form only, so its text still has to be checked separately. I also still have to check that the field editor lets "=" through, although letters probably pass, since squelch codes such as "7A" are typed.

Tests should pin the entry forms against a fixed receive frequency: "=", "+600k", "+600K" and "+0.6", with the last three giving the same transmit value, and "+12.5001k" refused with the old frequency left in place. For the view, they should cover a positive and a negative split, a 6.25 kHz difference for the fifth decimal, equal frequencies, a blank transmit frequency, and both frequencies blank. One more case should change only the receive frequency and expect the shown offset to follow.

@@ -1,8 +1,10 @@
 // The mode screen: one mode at a time, its receive and transmit frequency
-// and squelch, its scan list number and the per-mode flags and values.
+// with the offset between them, its squelch, its scan list number and the
+// per-mode flags and values.
 // Every value goes through the mode rules, so the mode always stays one the
 // radio can hold.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -34,22 +36,29 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// "+0.6" or "-5" typed as a transmit frequency: that many MHz from the
-// receive frequency, as the text of the frequency it makes.  False for a
-// text that is no offset.
-bool OffsetFrequency(std::string_view text, float rxKHz, std::string& frequency) {
+// How far from the receive frequency a text typed as a transmit frequency
+// lies: "+0.6" or "-5" that many MHz, "+600k" that many kHz, "=" no
+// distance at all.  False for a text that is no offset.
+bool ParseOffset(std::string_view text, double& offsetKHz) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // An offset needs a sign, at least one more character and a receive frequency other than 0 to
-    // count from. Anything else returns false, and the caller parses the text as a plain
-    // frequency.
-    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || rxKHz == 0) return false;
+    if (text == "=") {
+        offsetKHz = 0;
+        return true;
+    }
+    const bool inKHz = !text.empty() && (text.back() == 'k' || text.back() == 'K');
+    if (inKHz) text.remove_suffix(1);
+    // Any other offset needs a sign and at least one more character besides the unit.
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+    // Decimals go down to 1 Hz: six of them in MHz, three in kHz. A finer offset would be rounded
+    // without a word, so it is refused.
+    const long finest = inKHz ? 1000 : 1000000;
     long whole = 0, fraction = 0, scale = 1;
     bool point = false;
     for (char ch : text.substr(1)) {
         if (ch == '.' && !point) {
             point = true;
-        } else if (ch >= '0' && ch <= '9' && (point ? scale < 1000000 : whole < 1000)) {
+        } else if (ch >= '0' && ch <= '9' && (point ? scale < finest : whole < 1000)) {
             if (point) {
                 fraction = fraction * 10 + (ch - '0');
                 scale *= 10;
@@ -60,10 +69,22 @@
             return false;
         }
     }
-    // For "+0.6", fraction is 6 and scale 10, giving 600 kHz; with a receive frequency of 450000
-    // kHz the result is 450600 kHz, returned as "450.600000".
-    const double offsetKHz = (whole + static_cast<double>(fraction) / scale) * 1000.0;
-    const double txKHz = rxKHz + (text[0] == '+' ? offsetKHz : -offsetKHz);
+    // For "+0.6", fraction is 6 and scale 10, giving 600 kHz; "+600k" gives the same.
+    const double size = (whole + static_cast<double>(fraction) / scale) * (inKHz ? 1.0 : 1000.0);
+    offsetKHz = text[0] == '+' ? size : -size;
+    return true;
+}
+
+// The transmit frequency that a typed offset makes, as a text in MHz.
+// False for a text that is no offset, for a blank receive frequency and for
+// an offset that ends at zero or below.
+bool OffsetFrequency(std::string_view text, float rxKHz, std::string& frequency) {
+    double offsetKHz = 0;
+    // A blank receive frequency gives nothing to count from. The caller parses a text refused here
+    // as a plain frequency.
+    if (rxKHz == 0 || !ParseOffset(text, offsetKHz)) return false;
+    // With a receive frequency of 450000 kHz, "+0.6" makes 450600 kHz, returned as "450.600000".
+    const double txKHz = rxKHz + offsetKHz;
     // An offset downwards that reaches zero or less is not taken as a frequency.
     if (txKHz <= 0) return false;
     char buf[24];
@@ -72,10 +93,26 @@
     return true;
 }
 
-// The transmit field is given the mode's receive frequency, from which an
-// offset is counted.
-Field FrequencyField(std::string label, int row, float& kHz, bool receive,
-                     const float* receiveKHz = nullptr) {
+// The offset of a mode as the technician reads it: "+0.6000" or "-5.0000"
+// in MHz, "Simplex" for the same frequency both ways, "Receive Only" for a
+// blank transmit frequency; "" for a blank receive frequency.
+std::string OffsetText(float rxKHz, float txKHz) {
+    if (rxKHz == 0) return "";
+    if (txKHz == 0) return "Receive Only";
+    const double differenceKHz = static_cast<double>(txKHz) - rxKHz;
+    const long hz = std::lround(std::fabs(differenceKHz) * 1000.0);
+    if (hz == 0) return "Simplex";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%ld.%06ld", differenceKHz > 0 ? '+' : '-', hz / 1000000,
+                  hz % 1000000);
+    std::string s = buf;
+    // Four decimals always stay, as in the frequencies; a 6.25 kHz channel can need a fifth.
+    while (s.back() == '0' && s.size() - s.find('.') > 5) s.pop_back();
+    return s;
+}
+
+// A frequency of the mode, typed in MHz.
+Field FrequencyField(std::string label, int row, float& kHz, bool receive) {
     Field f;
     f.label = std::move(label);
     f.column = 2;
@@ -88,18 +125,30 @@
     // the field was built for, even if the screen's mode number changes later.
     float* p = &kHz;
     f.show = [p] { return codeplug::FrequencyText(*p, radioWide.bandCode); };
-    f.apply = [p, receive, receiveKHz](std::string_view text) {
+    f.apply = [p, receive](std::string_view text) {
         float v = 0;
-        std::string offset;
-        // The text is a view, so offset is declared outside this statement to stay alive until
-        // ParseFrequency has read it. The computed frequency thus meets the same band check as a
-        // typed one.
-        if (receiveKHz && OffsetFrequency(text, *receiveKHz, offset)) text = offset;
         const int status = codeplug::ParseFrequency(text, radioWide.bandCode, receive, v);
         // A refused text leaves the old frequency in place, and the status goes back to the
         // caller.
         if (status == 0) *p = v;
         return status;
+    };
+    return f;
+}
+
+// The transmit frequency, which can also be typed as an offset from the
+// mode's receive frequency.
+Field TransmitField(std::string label, int row, codeplug::ModeEntry& e) {
+    Field f = FrequencyField(std::move(label), row, e.txFrequency, false);
+    const float* rx = &e.rxFrequency;
+    const auto applyFrequency = f.apply;
+    f.apply = [rx, applyFrequency](std::string_view text) {
+        // The text is a view, so offset is declared outside the if statement to stay alive until
+        // applyFrequency has read it. The computed frequency thus meets the same band check as a
+        // typed one.
+        std::string offset;
+        if (OffsetFrequency(text, *rx, offset)) text = offset;
+        return applyFrequency(text);
     };
     return f;
 }
@@ -110,8 +159,7 @@
     codeplug::ModeEntry& e = personality.modes[static_cast<std::size_t>(m - 1)];
     codeplug::ModeExtra& x = radioWide.modeExtras[static_cast<std::size_t>(m - 1)];
     f.push_back(FrequencyField("Receive Frequency (MHz)  > ", 5, e.rxFrequency, true));
-    f.push_back(
-        FrequencyField("Transmit Frequency (MHz) > ", 6, e.txFrequency, false, &e.rxFrequency));
+    f.push_back(TransmitField("Transmit Frequency (MHz) > ", 6, e));
     // The limits are in tenths of a MHz, so 1505 is shown as 150.5. They are looked up when the
     // field is shown, not when it is built.
     f.push_back(ViewField("Band (MHz) > ", 44, 5, 13, [] {
@@ -120,6 +168,10 @@
         std::snprintf(buf, sizeof buf, "%d.%d - %d.%d", l.lower / 10, l.lower % 10, l.upper / 10,
                       l.upper % 10);
         return std::string(buf);
+    }));
+    // Worked out from the stored frequencies when shown, so it follows a change of either one.
+    f.push_back(ViewField("Offset (MHz) > ", 44, 6, 13, [p = &e] {
+        return OffsetText(p->rxFrequency, p->txFrequency);
     }));
     SquelchFields(f, "Receive ", 8, e.rxSquelchType, e.rxCode, true);
     SquelchFields(f, "Transmit", 9, e.txSquelchType, e.txCode, false);
